The export test learns the module's symbols by running an external nm and parsing the text it prints. It therefore depends on a tool outside the test program, and error text from that tool is parsed as if it were symbols. A second symbol with a name already seen is silently dropped, so its type is never checked. The test should read the dynamic symbol table from the module file itself, with no outside tool. It should fail on a repeated name, and it should require each expected entry point to be a global function in executable code.

DefinedSymbols builds a shell command from QUORVANE_NM, opens it with popen, and splits each output line into words. What the test wants to know is which names the module exports and whether they are functions. Both facts are stored in the module file, so the shell, the tool and the text format are three layers that add nothing to the answer. They do add ways to fail that have nothing to do with the plugin.

The redirect of stderr into the pipe shows the cost. If the shell prints "sh: 1: nm: not found", the loop reads "sh:", "1:" and "nm:" and stores a symbol named "nm:" with the type '1'. pclose then returns a non-zero status, DefinedSymbols returns false, and ASSERT_TRUE reports only that the call was false. The explanatory text sits in a set that nobody prints.

The second weakness is in Symbol. Its operator< compares names alone, so std::set<Symbol> keeps one entry per name. Suppose the table holds ReadHeader twice, first as a function and then as a data object, and nm lists the function first. The set keeps the entry with 'T' and drops the other, the names still match the expected list, and the test passes. A test that promises exactly these entry points should notice that.

I could keep nm and store its lines in a vector, which would cure the duplicates alone. The tool dependency and the text parsing would remain, and so would the single type letter, which merges section, binding and kind into one character. Loading the module and resolving names is no substitute either, because that can confirm a name I ask for but cannot list the names I do not expect. Reading the table directly covers all of this, and elf.h already supplies the structures and constants on the platform this test targets.

The walk through the file is short. The ELF header gives the position and count of the section headers, and one of those sections has the type SHT_DYNSYM. Its sh_link field is the index of the string table with the names. Each Elf64_Sym record then gives a name offset, the binding and type packed in st_info, and the index of the defining section. I copy the records out with memcpy instead of casting pointers into the string, so alignment is not a concern.

The new reading must not be looser than nm's letter. 'T' means a global symbol in a code section, so I check that st_info has global binding and that the defining section carries SHF_EXECINSTR. I also require STT_FUNC, which nm's letter does not: an untyped global label in executable code still gets 'T'. The entry points are presumably compiled from ordinary functions, and compilers mark those STT_FUNC, so the stricter check should hold for the module as it is.

For an ordinary export such as OpenArchive, nm prints an address, T and the name, and the present code stores 'T'. In the table the same symbol has st_info 18, which is STB_GLOBAL shifted left by four plus STT_FUNC, and its section is executable, so it passes. For the doubled ReadHeader, the vector keeps both entries. The second insertion into names then returns false and fails the test with the symbol's name, and the data entry also fails the code and function checks.

Some entries must be left out, or the name comparison would fail for no good reason. Undefined entries are imports, and the mandatory first entry of the table is undefined as well, so one test on SHN_UNDEF handles both. Some linkers also put section symbols in the dynamic table, usually without a name. nm hides section and file symbols unless asked for all of them, so I skip STT_SECTION and STT_FILE too. Every other defined entry is kept, including local ones, so an unexpected export still breaks the equality check.

Reserved section indexes such as SHN_ABS lie far above any ordinary section count. They must not be used to index the section list, so such a symbol simply counts as not being code. A truncated file or a bad offset makes the function return false, as do a missing ELF magic, a class other than 64-bit and the absence of a dynamic symbol table. An empty result therefore cannot be confused with an unreadable file.

DefinedSymbols will take the file's bytes instead of a path, because qvtest::ReadFile already supplies them and the parser then has no input or output of its own. QUORVANE_NM loses its purpose and goes away. If the build passes a definition for it, that definition becomes harmless but has no effect here, and whether the build files still set it should be checked separately. The cstdio and sstream includes go with the pipe and the parsing.

The test should pin down four things: the set of names is exactly the expected one, no name occurs twice, every expected name is defined in executable code, and each is a global function. I keep the message "is not a code symbol" for the section check and give the new st_info check its own message, so a failure says which property is wrong. The equality check on names stays as it is.

@@ -1,52 +1,60 @@
 // The module file itself: what a file manager sees before it calls anything.
+#include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
 namespace {
 
-#ifndef QUORVANE_NM
-// The default tool name, unless the build defines another.
-#define QUORVANE_NM "nm"
-#endif
+// Copies the record at `offset` of `bytes` into `value`; false when it runs past the end.
+template <typename Record>
+bool ReadAt(const std::string& bytes, Elf64_Off offset, Record& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return true;
+}
 
 struct Symbol {
-  char type;
   std::string name;
-  // Comparing names alone lets the set keep one entry per name; a second symbol with the same name
-  // is dropped.
-  bool operator<(const Symbol& other) const { return name < other.name; }
+  unsigned char info;  // st_info: binding and type
+  bool in_code;        // defined in an executable section
 };
 
-// The defined dynamic symbols of `path`, as nm lists them.
-bool DefinedSymbols(const std::string& path, std::set<Symbol>& symbols) {
-  // Quoting the path keeps spaces intact; stderr is merged into the read output so a failing nm
-  // still leaves text to parse.
-  std::string command = std::string(QUORVANE_NM) + " -D --defined-only '" + path + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    // "0000000000001234 T Name" (the address is missing for absolute symbols)
-    std::istringstream in(line);
-    std::string first, second, third;
-    in >> first >> second >> third;
-    // Two words are type letter and name (absolute symbols have no address); fewer give a '?'
-    // entry that fails the name check.
-    if (third.empty()) {
-      symbols.insert({second.empty() ? '?' : first[0], second});
-    } else {
-      symbols.insert({second[0], third});
+// The defined dynamic symbols of the 64-bit ELF file `bytes`, repeated names included.
+bool DefinedSymbols(const std::string& bytes, std::vector<Symbol>& symbols) {
+  Elf64_Ehdr header;
+  if (!ReadAt(bytes, 0, header) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (Elf64_Off i = 0; i < sections.size(); ++i) {
+    if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return false;
+  }
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // sh_link is the index of the string table that holds the names.
+    if (table.sh_link >= sections.size()) return false;
+    for (Elf64_Off at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym entry;
+      if (!ReadAt(bytes, table.sh_offset + at, entry)) return false;
+      // Imports are undefined; section and file symbols export nothing.
+      const int type = ELF64_ST_TYPE(entry.st_info);
+      if (entry.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+      const Elf64_Off name = sections[table.sh_link].sh_offset + entry.st_name;
+      if (name >= bytes.size()) return false;
+      // Reserved indexes such as SHN_ABS stand for no section, so they are not code.
+      const bool in_code = entry.st_shndx < sections.size() &&
+                           (sections[entry.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+      symbols.push_back({bytes.c_str() + name, entry.st_info, in_code});
     }
+    return true;
   }
-  // pclose reports nm's exit status, so a failing nm fails the test even after lines were read.
-  return pclose(pipe) == 0;
+  return false;
 }
 
 TEST(Exports, ExactlyTheHostEntryPointsAsFunctions) {
@@ -55,14 +63,17 @@
       "CloseArchive",  "SetProcessDataProc",   "SetChangeVolProc", "ProcessFile",
       "PackFiles",     "ConfigurePacker",      "StartMemPack",  "PackToMem",
       "DoneMemPack",   "ExtensionInitialize"};
-  std::set<Symbol> symbols;
-  ASSERT_TRUE(DefinedSymbols(qvtest::DefaultPluginPath(), symbols));
+  std::vector<Symbol> symbols;
+  ASSERT_TRUE(DefinedSymbols(qvtest::ReadFile(qvtest::DefaultPluginPath()), symbols))
+      << "no readable dynamic symbol table in " << qvtest::DefaultPluginPath();
   std::set<std::string> names;
   for (const Symbol& s : symbols) {
-    names.insert(s.name);
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " is exported more than once";
     // Only the expected names are checked for type; unexpected ones fail the equality below.
     if (expected.count(s.name) != 0) {
-      EXPECT_EQ(s.type, 'T') << s.name << " is not a code symbol";
+      EXPECT_TRUE(s.in_code) << s.name << " is not a code symbol";
+      EXPECT_EQ(int{s.info}, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC))
+          << s.name << " is not a global function";
     }
   }
   // Equality catches an extra export as well as a missing one.
